The catalogue benchmark states two goals, a search keystroke under 5 ms and a report under 1 s, but it only prints them beside the medians. A script cannot tell from the exit code that a goal was missed.

Please add a `--check` option that makes the program exit with 2 when the keystroke or report median is not under its goal, or when a report could not be written, and that prints what failed. Without the option, a normal run keeps its output and exit codes. Add `--help` too, and refuse unknown options, so that a mistyped `--check` does not pass silently.

The benchmark measures a search keystroke and a commissioning report, and prints each median with its goal inside the same line of text. Once the configuration has been read, its exit code depends only on `found`: 0 when the searches matched something, 1 when they did not. The goals therefore exist only as words, and nothing in the program compares a median with them. Someone has to read the output to notice a regression.

Suppose the keystroke median is 7.5 ms and the report median is 640 ms. Today the program prints both figures, with "goal < 5 ms" next to the 7.5, and returns 0 as long as `found` is above zero. With `--check` it prints the same two lines, then "goal missed: search keystroke took 7.5 ms, goal < 5 ms", and returns 2. The report passes because 640 is below 1000. Without the option, the same medians still give 0.

I make the comparison opt-in because timings depend on the machine and its load. A debug build or a busy computer could miss a goal without anything being wrong in the catalogue, and anyone who runs the program just to read the figures should not get a failure for that. A script that wants a gate can ask for one on a machine where the figures mean something. The code 2 keeps a missed goal apart from 1, which already stands for an unreadable configuration or searches that find nothing.

The two limits become `kKeystrokeGoalMs` and `kReportGoalMs`, used both in the printed lines and in the comparison, so the text cannot drift away from what is enforced. `QTextStream` in its default notation writes these doubles as 5 and 1000, so the existing output keeps its wording. The goals are phrased as "under", so `meetsGoal` uses a strict comparison: a median of exactly 5 ms is a miss. Building the catalogue on its own has no stated goal, and I do not invent one for it; its cost is still included in the report median.

The report needs one more check. `writeCommissioningReport` returns false when the file cannot be written, and the timed lambda ignores that result today. A write that fails early could take, say, 3 ms, and a bare comparison with 1000 ms would call that a success. I therefore collect the result of all five runs in `written`, so that one failure is enough, and pass `reportError` to receive the reason. The call comes first in the `&&` expression, so a failed run does not stop the later runs from doing their work and being timed. In that example the present program prints the 3 ms and returns 0, while `--check` prints that the report could not be written and returns 2.

For the arguments I use `QCommandLineParser` instead of looking for the text in `app.arguments()`. A plain lookup would be shorter, but a typing mistake such as `--chek` would then run without the gate and return 0, which is exactly the silent success the option is meant to prevent. The parser refuses unknown options with exit code 1 and provides the help text. This is a visible difference for anyone who passes a stray option, since the program ignores its arguments today. `QGuiApplication` is constructed first and takes out the options Qt itself understands, so those should keep working.

The order at the end matters. The `found` test stays first, so searches that match nothing still give 1 with or without `--check`, because a keystroke time over empty results says nothing. After that, a run without the option returns 0 at once. With it, both goals are evaluated into separate variables before they are combined, so a run that misses both reports both instead of stopping at the first.

Real timings are a poor basis for a test of this. What is worth pinning down is that a plain run still returns 0 on the rich configuration, that an unknown option is refused, and that `--help` exits with 0 without measuring. The goal comparison can be tried by temporarily lowering one constant to 0, which must give a message for that goal and exit code 2 under `--check`, and 0 without it.

@@ -2,6 +2,10 @@
 // keystroke of the search (the catalogue read once, then a text matched
 // against every field), building the catalogue itself, and the commissioning
 // report written as a PDF. Goals: a keystroke under 5 ms, a report under 1 s.
+// With --check the exit code is 2 when a goal is missed or a report could not
+// be written; without it the goals are only printed.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -36,12 +40,34 @@
     return times[times.size() / 2];
 }
 
+// What the medians have to stay under, in milliseconds.
+constexpr double kKeystrokeGoalMs = 5;
+constexpr double kReportGoalMs = 1000;
+
+// Whether a median is under its goal; a miss is told on `out`.
+bool meetsGoal(QTextStream &out, const char *what, double median, double goal)
+{
+    if (median < goal)
+        return true;
+    out << "goal missed: " << what << " took " << median << " ms, goal < " << goal << " ms\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Medians of what the field catalogue costs."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a goal is missed or a report could not be written."));
+    parser.addOption(check);
+    parser.process(app);
+
     QTextStream out(stdout);
     SectionRegistry sections;
     registerSections(sections);
@@ -63,15 +89,30 @@
         for (const QString &text : keystrokes)
             found += catalogue.find(text).size();
     }) / double(keystrokes.size());
-    out << "search keystroke: " << keystroke << " ms (median of 101 runs of 8 keystrokes; goal < 5 ms)\n";
+    out << "search keystroke: " << keystroke << " ms (median of 101 runs of 8 keystrokes; goal < "
+        << kKeystrokeGoalMs << " ms)\n";
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("informe.pdf");
     ReportFacts facts{"VS21-000123", store->General.UnitName, "2.15", {}, QDateTime::currentDateTime(),
                       "Ana Ruiz", "rich_config.qcf", "Verificada"};
+    bool written = true;
+    QString reportError;
     const double report = medianMs(5, [&] {
-        writeCommissioningReport(pdf, FieldCatalogue(sections, *store), facts, QPageSize::A4);
+        written = writeCommissioningReport(pdf, FieldCatalogue(sections, *store), facts, QPageSize::A4,
+                                           &reportError) && written;
     });
-    out << "report of the full configuration: " << report << " ms (median of 5, catalogue included; goal < 1000 ms)\n";
-    return found > 0 ? 0 : 1;
+    out << "report of the full configuration: " << report << " ms (median of 5, catalogue included; goal < "
+        << kReportGoalMs << " ms)\n";
+    if (found == 0)
+        return 1;
+    if (!parser.isSet(check))
+        return 0;
+
+    // The time of a report that was not written says nothing about the goal.
+    if (!written)
+        out << "a report could not be written: " << reportError << "\n";
+    const bool keystrokeMet = meetsGoal(out, "search keystroke", keystroke, kKeystrokeGoalMs);
+    const bool reportMet = meetsGoal(out, "report", report, kReportGoalMs);
+    return written && keystrokeMet && reportMet ? 0 : 2;
 }
